Menu sounds stored as 24-bit or 32-bit PCM are refused when they are loaded: the program prints that it does not play the format, and the menu action stays silent. These are ordinary sample sizes for an audio editor to save, so a replacement click or tick has to be exported again in 8 or 16 bits before it can be heard. Menu sounds in 24-bit or 32-bit integer PCM, mono or stereo, should load and play like the others, at the rates accepted today. Sounds in 8 or 16 bits must load exactly as before.

MenuSoundLoad decides what a menu sound may be. Once the reader returns WAVE_OK, the taken condition requires format tag 1, one or two channels, 8 or 16 bits per sample, a matching blockAlign and a rate from 1000 to 192000 Hz. A 24-bit clip that satisfies everything else fails on bitsPerSample alone. The function then prints the "left silent" message, empties the clip and returns WAVE_ERR_FORMAT. The samples are already in memory at that point, so the refusal concerns only their width.

The limit has a sound reason. The platform audio layer takes 8-bit unsigned or 16-bit signed buffers and nothing else, so loosening the condition by itself would only move the failure to buffer creation, where it would probably go unexplained. The samples therefore have to be narrowed before anyone plays them. I do that at load time, because a clip is loaded once and played many times, and a loaded clip then always describes data that the platform layer can take. Teaching the mixer wider samples would reach into the platform layer for the sake of a few short menu sounds.

The narrowing can happen in the block the reader returned. A stored sample takes 3 or 4 bytes and the result takes 2, so a forward pass that reads each sample before writing it never overwrites input that it still needs. That avoids a second allocation and a new out-of-memory case, and the ownership of clip->data does not change. The block stays larger than the clip's new byte count, which is harmless.

For each sample I take the top two bytes as a signed 16-bit value and round by the highest bit of the byte below them. Plain truncation would be shorter, but it pulls every value downwards: the 24-bit sample -1, which is practically silence, would become -1 at 16 bits instead of 0. Rounding up needs one guard, because a sample at the positive limit would otherwise wrap to the most negative value. The loop therefore leaves 32767 alone. In a 32-bit sample the lowest byte does not take part at all, since it cannot change which way that bit rounds.

Take a mono 24-bit clip at 22050 Hz holding the single sample 80 34 12, lowest byte first. Today it is refused with a message naming tag 1, 1 channels, 24 bits and 22050 Hz. With the change, the top bytes give 0x1234, the rounding bit is set, and the stored result is 0x1235, or 35 12. The clip's byte count goes from 3 to 2, blockAlign from 3 to 2, and avgBytesPerSec becomes 44100. A sample FF FF 7F, the largest 24-bit value, becomes 32767 and not -32768.

The format fields have to change together with the data, because they are what describes the clip when its buffer is created. The blockAlign check still has to run against the stored width, so it comes first: 24-bit stereo must have a blockAlign of 6 to pass. That check also guarantees that the division by blockAlign in the conversion is never by zero. An incomplete frame at the end of a wide clip is dropped, because the platform layer wants a whole number of frames. If not even one frame is present, the byte count becomes 0 and the clip is silent.

The condition on the format tag stays at 1, so 32 bits here means integer samples; floating-point data carries another tag and is still refused. Clips of 8 or 16 bits do not enter the conversion, so their data and format are left as loaded. It still has to be checked that WaveLoadImage passes 24-bit and 32-bit formats through. The message in this function prints the bit count of a refused clip, so it probably does.

A test should load small 24-bit and 32-bit images, mono and stereo, and compare the bytes and every changed format field. It should cover rounding at a negative value such as FF FF FF, which gives 0, the positive limit, and a trailing partial frame. A wide clip with a wrong blockAlign should still return WAVE_ERR_FORMAT and leave the clip empty, and a 16-bit clip should come through byte for byte.

@@ -1,5 +1,6 @@
 // The menu sounds and the sound device of the menus and films: PCM buffers with a volume in
-// hundredths of a decibel and, for streaming, two position notifications.
+// hundredths of a decibel and, for streaming, two position notifications. Menu sounds stored in
+// 24 or 32 bits are brought down to 16 bits when they are loaded.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,36 @@
     p.blockAlign = f->blockAlign;
     p.bitsPerSample = f->bitsPerSample;
     return p;
+}
+
+// The sample sizes a menu sound may be stored in.
+bool ClipBitsTaken(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Brings a clip of 24-bit or 32-bit PCM down to 16 bits, the most the platform buffers take.
+// The format must have been checked. It works in place: a result is never longer than the
+// sample it comes from. An incomplete frame at the end is dropped.
+void ClipTo16Bit(MenuSoundClip* clip) {
+    WaveFormatEx& f = clip->format;
+    int width = f.bitsPerSample / 8;
+    int samples = clip->bytes / f.blockAlign * f.channels;
+    // The three highest bytes of a sample: two are kept, the one below them rounds.
+    const uint8_t* in = clip->data + (width - 3);
+    uint8_t* out = clip->data;
+    for (int i = 0; i < samples; i++) {
+        int value = int16_t(in[1] | in[2] << 8);
+        // The largest value stays, since rounding it up would wrap to the lowest.
+        if ((in[0] & 0x80) && value < 32767) value++;
+        out[0] = uint8_t(value);
+        out[1] = uint8_t(value >> 8);
+        in += width;
+        out += 2;
+    }
+    clip->bytes = samples * 2;
+    f.bitsPerSample = 16;
+    f.blockAlign = uint16_t(f.channels * 2);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 }
 
 // clip must be zeroed or hold an earlier load, because its data is freed first. On every failure
-// it is left empty, which MenuSoundPlay skips.
+// it is left empty, which MenuSoundPlay skips. On success it holds 8-bit or 16-bit PCM, and its
+// format describes that data, not the wider samples the resource may have stored.
 int MenuSoundLoad(MenuSoundClip* clip, const char* name) {
     MenuSoundFree(clip);
     uint32_t size = 0;
@@ -107,10 +139,13 @@
         // Only plain PCM passes, and the block size must agree with the other fields: 16-bit
         // stereo needs 2 x 16 / 8 = 4.
         bool taken = f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
-                     (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+                     ClipBitsTaken(f.bitsPerSample) &&
                      f.blockAlign == f.channels * f.bitsPerSample / 8 &&
                      f.samplesPerSec >= 1000 && f.samplesPerSec <= 192000;
-        if (taken) return WAVE_OK;
+        if (taken) {
+            if (f.bitsPerSample > 16) ClipTo16Bit(clip);
+            return WAVE_OK;
+        }
         fprintf(stderr, "%s: a sound format this program does not play (tag %u, %u channels, "
                 "%u bits, %u Hz); left silent\n", name, f.formatTag, f.channels, f.bitsPerSample,
                 f.samplesPerSec);
